A video asked to play after a delay still starts when that delay ends, even if the item has been stopped, sent home or to its end, deactivated, or already started by an immediate play. The viewer sees a stopped video begin by itself, or a running one start again.

A later request of these kinds should cancel the pending start, and so should resetting the item's animation, which sends the video home. A start that a script requests in response to the stop must still happen. An immediate play without an attached player should leave the pending start alone. Stop actions should fire as they do today.

A delayed start lives in `PlayTask`, together with `bWaiting` and the two request flags `bPlayOnceRequest` and `bPlayLoopRequest`. `StartPlayback` creates the task, and the task raises one of the request flags once the delay has passed. `StepDelayedStart` then clears the flags and calls `StartPlayer`. From that moment the start no longer depends on anything the viewer or the script has asked for in between.

The cause of the problem is that the operations which end playback never look at this state. `Stop`, `Home` and `End` each talk to the player if there is one and then call `OnVideoStop`. `Deactivate` returns early unless the player is in the playing state, and a video that is still waiting for its delay is normally not playing yet. `PlayTask` survives all four.

Take `Play(1.5f)` at animation time 10, followed by `Stop()` at 10.5. Under the present lines the player receives `Stop`, the stop action fires, and `PlayTask` stays set. At about 11.5 the play-once flag goes up and `StartPlayer(false)` runs, although the last request was to stop. With the new lines `Stop()` empties `PlayTask` and lowers the flags before it calls the player, so nothing is left to start at 11.5.

The immediate branch of `StartPlayback` has the same gap. After `PlayLoop(3.0f)` followed one second later by `Play(0.0f)`, the video starts at once, and two seconds later the old task starts it again as a loop. A delayed request already replaces the pending task, because `PlayTask` is reset to the new one. An immediate request should win in the same way, so the new lines drop the pending start before they call `StartPlayer`.

There is one exception in that branch. `StartPlayer` does nothing when `Player` is null, so an immediate play without a player is simply ignored. If it dropped the pending start as well, `Play(2.0f)` followed by `Play(0.0f)` on an item whose player is attached later would leave no start at all, whereas today the delayed one still comes. I therefore drop the pending start there only when a player is attached.

I put the cleanup in a helper in the unnamed namespace, `DropDelayedStart`, which resets `PlayTask` and sets `bWaiting` and both request flags to false. These members are public in `VIDEO_NODE`, so a free function can reach them and the class declaration stays as it is. Resetting `PlayTask` alone would stop the start too, but `bWaiting` would then remain true with nothing pending. Clearing the four together keeps the state consistent.

Order matters in the stopping operations. A player's `Stop` or `Rewind` can report back to the item and run a script, and `OnVideoStop` fires the stop action, which is a script as well. A reasonable stop action is to play the video again after a pause. If the pending start were dropped at the end of `Stop`, that new request would be lost. Dropping it first removes only what was pending before the stop, and a start requested by the script survives.

`Stop`, `Home` and `End` share the same shape: hold the item, take a local reference to the player, make a request, and report the stop. The ordering rule would have to be repeated in all three, so I move the common part into a small template, `HaltPlayback`, which takes the player request as a callable. The player calls keep their order: `Home` rewinds, and `End` rewinds and then seeks to the last frame, so 250 frames still give frame 249. The hold on the item stays in the member functions, because `HoldForScripts` is theirs to call and may not be accessible from outside the class.

The stop action keeps its present conditions. `Stop`, `Home` and `End` call `OnVideoStop` whether or not a player is attached, and they continue to do so. `Deactivate` fires it only for a playing player. When it merely drops a start that was still waiting, no playback has ended, so I leave it silent. The drop goes ahead of the early return, because the waiting case is exactly the one in which that return is taken. It also covers an item without a player.

`ResetOwnAnimation` calls `Home`, so a reset now cancels a pending start as well. I considered keeping the reset out of this, but it already rewinds the player and fires the stop action, and a video that begins on its own after that is the same surprise. Code that requests a delayed play and only afterwards resets the item will notice the difference. The comment at that call names the effect, so that it is not hidden behind `Home`.

`StepDelayedStart` needs no new logic, but it deserves a second look. A script that runs during `StartPlayer` can now empty `PlayTask` by stopping the video or by playing it at once. The function works on its own reference, `task`, and resets `PlayTask` only if that still is the same task, so an emptied `PlayTask` is simply left alone and a newly created one survives. The request flags are cleared before `StartPlayer`, so the helper finds nothing there that it could lose. I only widen the comment to name this case.

`ReleaseResources` already resets `PlayTask`, and it should go through the same helper so that the flags are cleared there too. Its position after `Close` has to stay. Callbacks can still arrive during `Close`, and a script that they run may request another delayed start, which should go away with the released item. That is the opposite of the ordering in `Stop`, so a short comment explains it.

I also considered leaving the task in place and checking in `StepDelayedStart` whether a stop has happened since. That would need another member to remember the stop, and rules for when a later play clears it. Dropping the task when the stop arrives needs neither, and `PlayTask` remains the single answer to whether a start is pending.

A test should request a delayed start, then call `Stop`, `Home`, `End`, `Deactivate` and `ResetOwnAnimation` in separate cases, step past the delay, and expect no `Play` on the player. Another should follow a delayed loop with an immediate play and expect exactly one `Play`. The cases worth pinning besides these are a stop action that requests a new delayed start, which must still lead to a `Play`, and an immediate play without a player, after which the pending start still runs once a player is attached. For `Deactivate` on a waiting video, the test should also check that the stop action stays silent.

@@ -42,6 +42,32 @@
     if (value < -LIMIT)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Cancels the pending delayed start, if there is one: the task goes, and with it the waiting flag
+// and any request it has raised. It runs no script and leaves the player alone.
+void DropDelayedStart(VIDEO_NODE& video)
+{
+    video.PlayTask.reset();
+    video.bWaiting = false;
+    video.bPlayOnceRequest = false;
+    video.bPlayLoopRequest = false;
+}
+
+// The common part of Stop, Home and End: `request` is made of the player, if there is one, and
+// the stop action fires with or without a player. The caller holds the item, since both steps can
+// run scripts.
+template <class REQUEST> void HaltPlayback(VIDEO_NODE& video, REQUEST request)
+{
+    // The pending start goes before any script can run, so a delayed start that a script requests
+    // in answer to the stop is kept.
+    DropDelayedStart(video);
+    if (video.Player) {
+        // The local reference keeps the player alive if a script replaces or releases it.
+        const REF_PTR<RENDER::VIDEOPLAYER> player = video.Player;
+        request(*player);
+    }
+    video.OnVideoStop();
 }
 
 } // namespace
@@ -123,8 +149,9 @@
         bWaiting = bPlayOnceRequest = bPlayLoopRequest = false;
         StartPlayer(loop);
     }
-    // The task is dropped only if it is still the pending one; a script run during StartPlayer may
-    // have set up a new delayed start, which must survive.
+    // The task is dropped only if it is still the pending one. A script run during StartPlayer may
+    // have dropped it already (by a stop or an immediate play), or may have set up a new delayed
+    // start, which must survive.
     if (task->Finished && PlayTask.get() == task.get())
         PlayTask.reset();
 }
@@ -174,9 +201,15 @@
 {
     // The magnitude is compared: 0.000001 starts now, while 0.5 sets up a task.
     if (std::fabs(delay) < EPSILON) {
+        // The immediate start takes the place of a pending one, which would otherwise start the
+        // video a second time. Without a player this request is ignored, so the pending one stays.
+        if (Player)
+            DropDelayedStart(*this);
         StartPlayer(loop);
         return;
     }
+    // A new delayed start replaces the pending one together with its flags.
+    DropDelayedStart(*this);
     bWaiting = true;
     bool* request = loop ? &bPlayLoopRequest : &bPlayOnceRequest;
     PlayTask.reset(new CORE::TTASK<bool>(&bWaiting, true, false, delay, 0.0f, request, 0, 1.0f, 0, nullptr));
@@ -196,36 +229,27 @@
     player->SetVolume(Volume);
 }
 
+// Stop, Home and End also cancel a delayed start that is still pending (HaltPlayback).
 void VIDEO_NODE::Stop()
 {
     const REF_PTR<NODE> hold = HoldForScripts();
-    if (Player) {
-        const REF_PTR<RENDER::VIDEOPLAYER> player = Player;
-        player->Stop();
-    }
-    OnVideoStop();
+    HaltPlayback(*this, [](RENDER::VIDEOPLAYER& player) { player.Stop(); });
 }
 
 void VIDEO_NODE::Home()
 {
     const REF_PTR<NODE> hold = HoldForScripts();
-    if (Player) {
-        const REF_PTR<RENDER::VIDEOPLAYER> player = Player;
-        player->Rewind();
-    }
-    OnVideoStop();
+    HaltPlayback(*this, [](RENDER::VIDEOPLAYER& player) { player.Rewind(); });
 }
 
 void VIDEO_NODE::End()
 {
     const REF_PTR<NODE> hold = HoldForScripts();
-    if (Player) {
-        const REF_PTR<RENDER::VIDEOPLAYER> player = Player;
-        player->Rewind();
+    HaltPlayback(*this, [](RENDER::VIDEOPLAYER& player) {
+        player.Rewind();
         // The index of the last frame; with 250 frames it seeks frame 249.
-        player->SeekFrame(player->GetFrameCount() - 1);
-    }
-    OnVideoStop();
+        player.SeekFrame(player.GetFrameCount() - 1);
+    });
 }
 
 void VIDEO_NODE::Activate()
@@ -239,6 +263,9 @@
 
 void VIDEO_NODE::Deactivate()
 {
+    // A pending start is dropped in any case, with or without a player, so the video does not
+    // begin after the deactivation. Nothing has played yet, so this alone fires no action.
+    DropDelayedStart(*this);
     // Only a playing player is stopped, and only then does the stop action fire.
     if (!Player || Player->GetState() != RENDER::VIDEOPLAYER_STATE_PLAYING)
         return;
@@ -372,7 +399,7 @@
 void VIDEO_NODE::ResetOwnAnimation()
 {
     IMAGE_EX_BASE_NODE::ResetOwnAnimation();
-    // Home rewinds the player and fires the stop action.
+    // Home cancels a pending delayed start, rewinds the player and fires the stop action.
     Home();
 }
 
@@ -416,8 +443,9 @@
         player->Close();
         player->SetDelegate(nullptr);
     }
-    // Any pending delayed start is dropped with the player.
-    PlayTask.reset();
+    // Any pending delayed start is dropped with the player. This comes after Close, so a start
+    // that a script requests during Close is dropped too.
+    DropDelayedStart(*this);
     ReleaseQuad();
 }
 
